On a machine whose default SDL renderer has no render targets, presenting one changed rectangle can spoil the rest of the window, although Present promises to keep it. Such windows should use software rendering where available, even if slower, so partial presents stay correct.

MakeRenderer takes whatever SDL_CreateRenderer gives for flags 0 and turns to SDL_RENDERER_SOFTWARE only when that first call returns null. It never asks whether the renderer has render targets. Present's contract says the client area keeps what earlier calls showed outside dst, and the backend keeps that promise with a canvas texture that has to be a render target. Without one, Present takes its else branch and copies the stream straight to the back buffer, whose older contents SDL does not guarantee after SDL_RenderPresent.

I settle this where the renderer is chosen. SDL's software renderer supports render targets, so it can replace a driver that lacks them, and the drawing code needs no second way of remembering pixels. Passing SDL_RENDERER_TARGETTEXTURE to the first call looks shorter, but SDL matches that flag against what a driver advertises before it starts, while a GL driver can turn out to lack framebuffer objects only once its context exists. Asking SDL_RenderTargetSupported about the finished renderer is the reliable check. The price is that drawing on such a machine moves to the CPU, which I accept for a correct picture.

A window can have only one renderer, so the first must be destroyed before the software one is made. If the software renderer then fails, I create the default one again, so a window that can present today is not given up merely because the preferred choice is missing. The else branch therefore stays as the last resort, and a comment there should say what it cannot promise.

Take a default renderer without targets: today MakeRenderer returns it, and a full present followed by one with dst 0,0,32,32 leaves everything outside that square to the back buffer. With the new code the software renderer is returned and the square lands on a canvas that still holds the full picture. A default renderer with targets is returned at once, as now, and a null first result still leads to the software attempt. A test should present a full picture, then a small rectangle, and check with SdlReadBackFrame that pixels outside the rectangle are unchanged; forcing a driver without targets probably needs a special GL setup.

@@ -35,9 +35,18 @@
     return sdl;
 }
 
+// A renderer with render targets is preferred: only they let the canvas keep the client area
+// between presents. SDL's software renderer has them, so it takes the place of a driver without.
+// Where it cannot be made, the driver's own renderer serves without a canvas.
 SDL_Renderer* MakeRenderer(SDL_Window* window) {
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, 0);
-    return r ? r : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (r != nullptr && SDL_RenderTargetSupported(r)) return r;
+    const bool without_targets = r != nullptr;
+    // A window has one renderer at a time: the first goes before the next is made.
+    if (without_targets) SDL_DestroyRenderer(r);
+    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (r == nullptr && without_targets) r = SDL_CreateRenderer(window, -1, 0);
+    return r;
 }
 
 uint32_t CreateWindow(const PlatformWindowDesc* desc) {
@@ -216,6 +225,8 @@
         failed |= SDL_SetRenderTarget(w->renderer, nullptr);
         w->presented = failed == 0;
     } else {
+        // The last resort, without a canvas (no renderer with render targets, or no texture for
+        // it): outside this rectangle the window shows whatever the back buffer holds.
         to.y += strip;
         failed |= SDL_RenderCopy(w->renderer, w->stream, &part, &to);
     }
